The block gallery's tooltip goes missing or stale while the pointer stays in one cell. A right-button preview leaves that cell without a tip, and a page turn or new names leave the old tip. The next mouse move there should restore the right tip, so users can trust it.

OnMouseMove decides by position alone whether the tooltip needs work. If row and column equal m_nHoverRow and m_nHoverCol, it returns before it looks at m_arrTips, unless the gallery holds exactly one name. That assumes the tooltip text can only go out of date when the pointer enters another cell, which is false. OnRButtonDown sets the text to an empty string, and the hover cell still matches afterwards. The tip for a cell also depends on ItemIndexOf, which follows the current page, and on the tips the dialog has supplied, and both can change under a resting pointer.

The single-name branch already has the better test: it reads the tool's text with GetText and compares it with the tip the cell should have. I extend that comparison to any number of names and return early only when the text is right as well. Resetting the hover cell wherever the text or the names change would also work, but it would spread over several functions and be easy to forget in the next one. The hover cell still matters: entering a different cell with an identical tip goes through the update today, and I keep that. With a single name, equal text alone is still enough to return.

Take a gallery with several names whose cell at row 0, column 0 has the tip "Lamp". After a right-button press the text is "", and the next move in that cell returns at once, so it stays "". With the change, "" differs from "Lamp" and the tip is set again. If a page turn gives the cell the tip "Switch", the present code keeps "Lamp", while the new comparison replaces it on the next move.

A move during the preview may now refill the text while the button is still held. That does not cover the preview, because OnRButtonDown also deactivates the tooltip. I still have to check that GetText returns long tips whole, since a shortened text would never compare equal and would cause an update on every move. A test should pin the text after a right press followed by a move in the same cell, and after a page change and a change of names with the pointer at rest.

@@ -162,6 +162,8 @@
     // made here for the tip to vanish has nothing to wait for: the tooltip
     // is gone once popped.)
     m_ToolTip.Pop();
+    // OnMouseMove finds the text emptied here and sets the cell's tip again,
+    // even when the pointer has not left the cell.
     m_ToolTip.UpdateTipText("", this);
     m_ToolTip.Activate(FALSE);
 
@@ -201,16 +203,16 @@
     int row = point.y / m_nCellHeight;
     int column = point.x / m_nCellWidth;
     bool single = m_arrDisplayNames.GetSize() == 1;
-    if (row == m_nHoverRow && column == m_nHoverCol && !single) return;
+    bool sameCell = row == m_nHoverRow && column == m_nHoverCol;
     m_nHoverRow = row;
     m_nHoverCol = column;
     int index = ItemIndexOf(row, column);
     CString tip = index >= 0 && index < m_arrTips.GetSize() ? m_arrTips[index] : CString();
-    if (single) {
-        CString shown;
-        m_ToolTip.GetText(shown, this);
-        if (shown == tip) return;
-    }
+    // The same cell is not enough to keep the text: the right button empties
+    // it, and another page or other names give the cell another tip.
+    CString shown;
+    m_ToolTip.GetText(shown, this);
+    if (shown == tip && (sameCell || single)) return;
     m_ToolTip.UpdateTipText("", this);
     m_ToolTip.SetDelayTime(500);
     m_ToolTip.UpdateTipText(tip, this);
